The transcoder tuning name is derived purely from detection, so an administrator cannot correct it. An evansport machine with hardware transcoding turned off is always tuned as `x86_1`, and so is a machine that we do not recognise, however capable it is.

Let `advanced.conf` carry an optional string `transcoder_profile` holding one of the names that detection can produce, such as `cedarview_2`, and report that name instead, without a restart. An evansport profile must still require an evansport machine with hardware transcoding enabled. Log and ignore unknown values. Without the setting, results stay as they are, as does the meaning of `hardware_transcode`.

`GetTransPlatformName` answers one question, namely which tuning the transcoder should use, and today it answers from detection alone. It looks at `platform`, reads "cpu cores" through `GetCPUInfo`, and joins a name and a core class with an underscore. Nothing in that path lets the person who runs the machine disagree with the result.

That matters most where detection falls back to "x86" and sets `cores` to 1. The evansport branch does this when `IsHWSettingEnabled()` is false, and a machine whose platform is unknown also ends up as "x86_1". In both cases the core count that was just read from `/proc/cpuinfo` is overwritten, so a machine with several cores gets the single-core tuning.

I could make the fallback smarter, for instance by keeping the detected core class for "x86". That would produce "x86_2", a name that this function does not return today, and the transcoder probably has no tuning for it. It would also change the result on machines where nobody asked for a change. An explicit setting avoids both problems, because it does nothing until somebody writes it.

The natural home for the setting is `/var/packages/Reelhouse/etc/advanced.conf`. `IsHWSettingEnabled` already reads the user's `hardware_transcode` choice from there, the file is a JSON object, and `ReadJsonFromFile` takes a shared lock while it reads. An environment variable would be a second kind of configuration for the same subject, and it would not reach a process that is already running.

Two functions then need one member of the same file, so I move the reading into `ReadAdvancedSetting`. It returns a null `Json::Value` when the file cannot be read, when the document is not an object, or when the member is missing. `IsHWSettingEnabled` keeps its result: null is not a boolean, so a missing or non-boolean `hardware_transcode` still means true, and a boolean is returned as it stands. Its surrounding `catch` stays in place too.

The value of `transcoder_profile` has to be a complete name including the core class, for example "cedarview_2". I considered accepting only the part before the underscore and adding the detected class. That would leave an administrator unable to correct a wrong core count, and it could form combinations that detection never yields. A complete name is also exactly what callers receive, so it can be compared directly with the reported value.

I check the value against a fixed list, `kTransProfiles`, instead of passing any string through. The result is meant to select a tuning, and a typing error should not reach the transcoder as a name it probably does not know. The list holds the names that detection can form. That is why "monaco" appears only with class 2 and "x86" only with class 1, while the other five names appear with both classes.

The list and the detection branches can drift apart when somebody adds a platform. I do not build the list from the branches, because they are a chain of conditions and not a table, and rewriting them would be a much larger change with a risk of altering results. A comment beside the final `return` reminds the next person that a new result belongs in the list as well.

Evansport needs its own rule. The present code uses that name only when `IsHWSettingEnabled()` is true, and reports "x86_1" otherwise. If the new setting could bypass this, a user who has turned hardware transcoding off would still get the evansport tuning. Therefore a configured evansport name counts only if `IsEvansport()` and `IsHWSettingEnabled()` are both true. Otherwise detection decides as before, without a log message, since the name itself is valid.

Take an evansport machine whose `advanced.conf` contains `hardware_transcode` false and `transcoder_profile` "cedarview_2". The present code ignores the second member, takes the `else` branch and returns "x86_1". The new code finds "cedarview_2" in the list, sees that it is not an evansport name, and returns it. If the configured value is "evansport_2" instead, the hardware check fails and the result is still "x86_1".

An unrecognised value, say "cedarview2" or the number 2, is treated as if the setting were absent, except that a warning goes to syslog. The warning names the key and the file but not the value, because the value may be any JSON type or contain line breaks. An explicit JSON null is indistinguishable from a missing member here, so it silently means automatic detection, which seems a sensible reading of it.

The cost is up to two more reads of a small file per call. `GetTransPlatformName` now reads `advanced.conf` on every platform, and on evansport it can read the file three times. It may also wait briefly for a writer that holds the lock, and a malformed file is logged by the JSON reader here too. I accept that instead of caching the value, because reading on each call is what lets a changed setting take effect without a restart.

The public interface does not change. The transcode and status tools both report the result of `GetTransPlatformName`, so they show the configured name without any work on their side. The setting affects only this name: predicates such as `IsSupportVaapi` and `IsSupportOMX` still describe the hardware, and a configured name does not make a machine claim a codec that it lacks.

A test should cover a configured "cedarview_2" on an unknown machine, where the result changes from "x86_1" to "cedarview_2". It should also cover an unknown string, a non-string value and a missing member, which must all give the detected name. For evansport, "evansport_2" should be honoured with hardware transcoding enabled and refused with it disabled. Finally, `hardware_transcode` needs checks for true, false, a non-boolean value and a missing member, because its reading moves into the shared helper.

@@ -3,7 +3,11 @@
  * it is first built, from the "unique" key of a config file. Every platform predicate compares
  * those strings. GetHostPlatformName, GetCPUInfo and IsHWSettingEnabled instead read /proc files
  * or advanced.conf on each call. GetTransPlatformName combines the predicates into a profile name
- * and a core count.
+ * and a core count, unless advanced.conf names a profile.
+ *
+ * These members of the JSON object in advanced.conf are used, and both are optional:
+ *   "hardware_transcode"  boolean, false turns hardware transcoding off where that is possible
+ *   "transcoder_profile"  string, one of kTransProfiles, replaces the detected profile
  */
 #include <json/value.h>
 #include <karvcore/karvcore.h>
@@ -47,6 +51,52 @@
   return file.fd >= 0;
 }
 
+constexpr char kAdvancedSettingsPath[] = "/var/packages/Reelhouse/etc/advanced.conf";
+constexpr char kProfileKey[] = "transcoder_profile";
+
+/// The names that GetTransPlatformName() can detect, and therefore the ones that may be configured.
+/// "monaco" always has the core class 2 and "x86" always has the core class 1.
+constexpr std::array<const char*, 12> kTransProfiles = {
+    "avoton_1",    "avoton_2",     //
+    "braswell_1",  "braswell_2",   //
+    "bromolow_1",  "bromolow_2",   //
+    "cedarview_1", "cedarview_2",  //
+    "evansport_1", "evansport_2",  //
+    "monaco_2",    "x86_1",
+};
+
+/// Returns one member of advanced.conf, or null if the file is missing or unparsable, is not an
+/// object or has no such member. The file is read under a shared lock on each call.
+Json::Value ReadAdvancedSetting(const char* key) {
+  Json::Value settings;
+  if (!LibReelhouse::ReadJsonFromFile(kAdvancedSettingsPath, settings) || !settings.isObject() ||
+      !settings.isMember(key)) {
+    return Json::Value();
+  }
+  return settings[key];
+}
+
+/// Returns the configured transcoder profile, or "" if there is none. A value that is not in
+/// kTransProfiles is logged and counts as none.
+std::string ReadProfileSetting() {
+  const Json::Value setting = ReadAdvancedSetting(kProfileKey);
+  if (setting.isNull()) {
+    return "";
+  }
+  if (setting.isString()) {
+    const std::string profile = setting.asString();
+    for (const char* known_profile : kTransProfiles) {
+      if (profile == known_profile) {
+        return profile;
+      }
+    }
+  }
+  // The value itself is not logged, because it can be of any type and contain line breaks.
+  syslog(LOG_WARNING, "%s:%d Ignoring unknown value of [%s] in [%s]", __FILE_NAME__, __LINE__,
+         kProfileKey, kAdvancedSettingsPath);
+  return "";
+}
+
 }  // namespace
 
 PlatformUtils* PlatformUtils::GetInst() {
@@ -108,6 +158,14 @@
 }
 
 std::string PlatformUtils::GetTransPlatformName() {
+  const std::string configured = ReadProfileSetting();
+  // As in the detection below, the evansport profiles need an evansport machine with hardware
+  // transcoding turned on. Elsewhere such a setting has no effect.
+  const bool needs_evansport = configured.find("evansport") == 0;
+  if (!configured.empty() && (!needs_evansport || (IsEvansport() && IsHWSettingEnabled()))) {
+    return configured;
+  }
+
   const bool alpine = platform.find("alpine") != std::string::npos;
   // strtol skips the leading blank, so " 4" gives 2 cores, while an empty or unparsable value
   // gives 0 and therefore 1 core.
@@ -130,7 +188,8 @@
     if (IsHWSettingEnabled()) {
       name = "evansport";
     } else {
-      // An evansport machine with hardware transcoding turned off is reported as "x86_1".
+      // An evansport machine with hardware transcoding turned off is reported as "x86_1", unless
+      // another profile is configured.
       name = "x86";
       cores = 1;
     }
@@ -146,7 +205,8 @@
     name = "x86";
     cores = 1;
   }
-  // For example "cedarview_2" or "bromolow_1".
+  // For example "cedarview_2" or "bromolow_1". Every possible result must also be in
+  // kTransProfiles, or else it could be detected but not configured.
   return name + "_" + std::to_string(cores);
 }
 
@@ -205,15 +265,9 @@
   if (!IsSupportHWTranscode()) {
     return false;
   }
-  Json::Value settings;
-  // The file is read under a shared lock. A missing or unparsable file, or a missing or
-  // non-boolean member, falls through to the default of true.
-  if (LibReelhouse::ReadJsonFromFile("/var/packages/Reelhouse/etc/advanced.conf", settings) &&
-      settings.isObject() && settings.isMember("hardware_transcode") &&
-      settings["hardware_transcode"].isBool()) {
-    return settings["hardware_transcode"].asBool();
-  }
-  return true;
+  // A missing or unparsable file, or a missing or non-boolean member, gives the default of true.
+  const Json::Value setting = ReadAdvancedSetting("hardware_transcode");
+  return setting.isBool() ? setting.asBool() : true;
 } catch (const std::exception&) {
   return true;  // as if the settings could not be read
 }
